The tests for the script module only use very short script texts, so each one is stored with a one-byte length prefix. Real scripts are easily longer than 254 bytes, where the archive switches to a longer prefix, and nothing here pins the module's record for such texts. Please cover script texts on both sides of that limit and one of several thousand bytes: the exact stored bytes, reading them back, and cloning a long text. A record that ends inside the longer prefix or inside a long text should be shown to raise an archive error.

The script module's record ends with its source text, and a string in the archive is a length prefix followed by its bytes. The prefix takes 1, 3 or 7 bytes depending on the length. The existing cases stay in the first form: the clone test uses "x = 1;", which is 6 bytes, and the damaged-text test stores a single byte 0xFF. A script that does any work is soon longer than 254 bytes, so the form that real projects mostly depend on is the one these tests leave out.

The prefix changes at an exact length, so that is where the cases belong. In ArchiveBytes, Str writes one length byte while the size is below 255, and otherwise it writes 0xFF and a word. A text of 254 bytes therefore gets the prefix FE, and a text of 255 bytes gets FF FF 00. With the name "LONG" and id 12, the fields before the text take 10 bytes, so the two records are 265 and 268 bytes long. The second text has only one byte more, but its record grows by three.

I add 5000 bytes as a third length. CArchive takes a default buffer size of 4096, so a text of that size cannot pass through the buffer in one piece, whether it is being stored or loaded. The three lengths can share one loop, because the checks are the same for each of them. SCOPED_TRACE names the length, since a failure that shows two long blocks of bytes would otherwise not say which length it belongs to.

Each pass should check both directions against the same hand-built bytes. Reading back only what the module itself has written would let a matching mistake in the writer and the reader go unnoticed, while the ArchiveBytes helper is written independently of the code under test. I use StoredBytes and LoadBytes here and not the object forms, because the class record has nothing to do with the length of the text. LoadBytes also throws when a byte is left over, so a reader that took too little of a long text would fail there, before the comparison.

The texts need an exact length, and a literal of 255 bytes is hard to check by eye. A small local function that repeats one script line and cuts the result to the requested size is easier to trust. I prefer real script lines with "\r\n" to a run of one letter, because a lost or doubled piece then shifts the content as well as the size. The last line may be cut short: at 254 bytes the text ends with "a " after 21 full lines of 12 bytes. That should do no harm, because the record treats the script as plain text. I compare through Str(), so that both sides are std::string and the whole length takes part.

For the clone, a long text raises one more question than "x = 1;" does, namely whether the copy holds the text itself. The caller owns the object that Clone returns, so the copy has to survive the source. The new case destroys the source first and only then compares the 5000 bytes in the copy. CString keeps its text in a std::string member, so this should hold today, and the case guards it if the way text is stored ever changes. I keep it separate from the short clone test, whose checks of the other fields stay as they are.

The longer prefix also brings two new ways for a record to be damaged. At present the loop has two records: one whose text is the byte 0xFF, and one that ends after the id. I add one that ends right after a prefix byte of 0xFF, so the word with the length is missing. This differs from the first record, where 0xFF is the text and stands behind a length byte of 1. The other new record has the prefix FF 00 01, which announces 256 bytes, and only 255 bytes follow.

That last record is the more valuable one. A reader that accepted a short read would return a script without its end, and a script cut in that way can still look sensible to a user. With one byte missing, the test fails for any reader that does not insist on the full count. Both records are expected to throw CArchiveException, like the two that are already there. The cause is probably endOfFile, but I do not check it, because the existing loop only asks for the exception type. The comment above the loop describes its records by position, so it has to describe the new ones too.

I leave out the 7-byte prefix. Str in ArchiveBytes writes at most a word for the length, so such a case would need its prefix built by hand and a text of about 64 KB, and that form is better tested with the archive itself. The only other thing the file needs is the <string> header. The module's own code does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using korvo::test::ArchiveBytes;
 using korvo::test::Bytes;
@@ -13,6 +14,19 @@
 using korvo::test::LoadObjectBytes;
 using korvo::test::StoredBytes;
 using korvo::test::StoredObjectBytes;
+
+namespace
+{
+// A script text of exactly this many bytes; its last line may be cut short.
+std::string ScriptOfLength(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += "a = b + 1;\r\n";
+    text.resize(length);
+    return text;
+}
+} // namespace
 
 TEST(ConfMathObjectTest, ANewModuleIsAnEmptyMathAndStoresSo)
 {
@@ -54,6 +68,29 @@
     EXPECT_FALSE(back->IsDataMissing());
 }
 
+TEST(ConfMathObjectTest, TextsOnBothSidesOfTheOneBytePrefixAreStoredWhole)
+{
+    // 254 bytes is the longest text with a length prefix of one byte; from 255 on the prefix is
+    // 0xFF and a word. 5000 bytes is also more than the archive's default buffer holds.
+    for (const std::size_t length : {254u, 255u, 5000u})
+    {
+        SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+        const std::string text = ScriptOfLength(length);
+        CConfMathObject math;
+        math.m_strName = "LONG";
+        math.m_nId = 12;
+        math.m_strText = text;
+        const Bytes expected = ArchiveBytes().Str("LONG").U8('M').U32(12).Str(text).Get();
+        EXPECT_EQ(StoredBytes(math), expected);
+
+        CConfMathObject back;
+        LoadBytes(back, expected);
+        EXPECT_EQ(back.m_strName, "LONG");
+        EXPECT_EQ(back.m_nId, 12u);
+        EXPECT_EQ(back.m_strText.Str(), text);
+    }
+}
+
 TEST(ConfMathObjectTest, CloneKeepsTheText)
 {
     CConfMathObject math;
@@ -74,12 +111,28 @@
     EXPECT_FALSE(mathCopy->IsDataMissing());
 }
 
+TEST(ConfMathObjectTest, CloneKeepsALongTextAfterTheSourceIsGone)
+{
+    const std::string text = ScriptOfLength(5000);
+    auto math = std::make_unique<CConfMathObject>();
+    math->m_strText = text;
+    std::unique_ptr<CTypeObject> copy(math->Clone());
+    // The copy must hold the text itself, so the source goes before the copy is looked at.
+    math.reset();
+    auto* mathCopy = dynamic_cast<CConfMathObject*>(copy.get());
+    ASSERT_NE(mathCopy, nullptr);
+    EXPECT_EQ(mathCopy->m_strText.Str(), text);
+}
+
 TEST(ConfMathObjectTest, DamagedTextIsAnArchiveError)
 {
     // The first record has the single byte 0xFF as its text. The second ends after the id, where
-    // the text should start: this must throw and not pass as an empty text.
+    // the text should start: this must throw and not pass as an empty text. The third ends inside
+    // the longer length prefix, and the fourth has one byte less than the 256 its prefix announces.
     for (const Bytes& bytes : {ArchiveBytes().Str("M").U8('M').U32(1).Str("\xFF").Get(),
-                               ArchiveBytes().Str("M").U8('M').U32(1).Get()})
+                               ArchiveBytes().Str("M").U8('M').U32(1).Get(),
+                               ArchiveBytes().Str("M").U8('M').U32(1).U8(0xFF).Get(),
+                               ArchiveBytes().Str("M").U8('M').U32(1).U8(0xFF).U16(256).Raw(Bytes(255, 'x')).Get()})
     {
         CConfMathObject math;
         EXPECT_THROW(LoadBytes(math, bytes), CArchiveException);
